The clique separator ignores two parts of its input. A clique longer than `in.max_nnz` still comes back as a full-length cut, although such cuts are declared not worth making, and nothing is added to `in.work`, so the cut loop's deterministic measure misses what this separator costs.

Clique cuts should have at most `in.max_nnz` entries: a long clique should yield a shorter valid cut where that is still violated, and none otherwise, without further effort on a start that cannot succeed. The literals read while searching should count in `in.work` when it is set. With the default density limit, the returned cuts must stay the same.

The greedy in `separate_cliques` takes a start literal, filters the candidates down to its neighbours, and keeps moving the first remaining one into `clique` until `rem` is empty. The first checks after that are the sum against 1 + 1e-4 and a minimum of three literals. `in.max_nnz` plays no part, so on a model with long set-packing rows the result can be a cut much denser than the input permits. `in.work` is not touched either, although `marks.mark` and the filter loop read many literals for each member.

The density limit has a convenient answer here, because any subset of a clique is again a clique. Stopping the growth at `in.max_nnz` literals therefore gives a valid inequality with right-hand side one before complemented literals are substituted. Building the full clique and rejecting it when it is too long would be simpler, but it would lose a cut that may still be violated and would pay for the whole search first. `cand` is sorted by negated value and the filter preserves that order, so the capped clique consists of the start and the heaviest compatible literals in greedy order. The filter also excludes a second literal of the same column, so the number of literals is the number of entries that go into the cut.

Take four mutually adjacent literals, each at 0.4, with `in.max_nnz` equal to 3. Today the first start collects all four, the sum is 1.6, and the cut has four entries. With the cap, the clique stops at three literals with sum 1.2, which is still violated. The efficacy is lower, about 0.115 instead of 0.3, but it is far above the default threshold of 1e-4. Later starts may pick a different triple, and `seen` removes the repeats.

With the same four literals at 0.3, today's sum is 1.2 and a four-entry cut is returned. Under the limit of 3 the best possible sum is 0.9, so there should be no cut. The cap makes such hopeless starts more common, so before each extension I check whether the sum can still pass the threshold using only the first literals of `rem` that fit in the remaining room. Because `rem` is ordered heaviest first, this is a true upper bound on what the greedy can reach.

That check must not change results when the limit is not binding. The bound adds the values in the same order as the greedy, and rounded addition of non-negative terms is monotone, so the bound cannot come out below the sum that the greedy would compute. A start abandoned this way would have failed the existing sum test anyway. Once the sum exceeds the threshold, the check returns true at once and the clique keeps growing as it does now. The threshold becomes a named constant, so that both tests use the same value.

For the work measure I count the initial pass over the literals of the graph, then for each member the sizes of its cliques plus the length of the filtered list. `conflict_graph.hpp` gives exactly those clique sizes as the cost of marking. In the 0.4 example, if the four literals belong to four columns and form the only clique, the initial pass is 8. Each of the four starts reads 4 + 4 and then 4 + 3, and the total is 68, where today the counter does not move. The short bound scan is left out, since it never reads more than the list just filtered.

Two edge cases remain. When `in.max_nnz` is below three, no clique cut can qualify, so the function returns before it scans anything and adds no work. When `in.work` is null, the clique sizes need not be summed at all. The cut loop now sees a larger work figure, so any budget it derives from that figure is probably used up somewhat sooner; that is intended, but how the loop weighs the number still has to be checked.

Tests should pin down the 0.4 and 0.3 cases with a limit of 3, confirm that every returned cut respects the limit, and compare the default limit with the full clique. One more should start `work` at a nonzero value and check that the separator adds to it instead of overwriting it.

@@ -1,6 +1,8 @@
 // Clique cuts: greedy maximal cliques of the conflict graph over the literals
 // with positive LP value, heaviest first; a clique whose literals sum to more
-// than one gives sum of literals <= 1.
+// than one gives sum of literals <= 1. A clique stops growing at in.max_nnz
+// literals: any part of a clique is a clique, so the shorter cut is valid too.
+// The literals read in the search are added to in.work.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -13,9 +15,19 @@
 namespace {
 constexpr int kMaxCandidates = 1000;
 constexpr int kMaxStarts = 200;
+constexpr int kMinClique = 3;            // literals of the shortest clique worth a cut
+constexpr double kMinSum = 1 + 1e-4;     // a clique must sum to more than this
+
+// Literals read when the neighbours of `lit` are marked: the sizes of its cliques.
+double marking_work(const ConflictGraph &g, int lit) {
+  double read = 0;
+  for (int c : g.cliques_of(lit)) read += static_cast<double>(g.clique(c).size());
+  return read;
+}
 }  // namespace
 
 void separate_cliques(const SepInput &in, const ConflictGraph &g, std::vector<Cut> &out) {
+  if (in.max_nnz < kMinClique) return;
   auto value = [&](int lit) { return lit & 1 ? 1 - in.x[lit >> 1] : in.x[lit >> 1]; };
   std::vector<std::pair<double, int>> cand;
   for (int l = 0; l < g.literals(); ++l)
@@ -28,13 +40,24 @@
   // a pairwise test per candidate and member took a tenth of the root on
   // large set-partitioning models.
   NeighbourMarks marks(g);
+  double scanned = g.literals();  // the pass for candidates, then marking and filtering
   std::vector<std::pair<double, int>> rem, next;
   auto keep_neighbours = [&](int lit, const std::vector<std::pair<double, int>> &from,
                              std::vector<std::pair<double, int>> &to) {
+    if (in.work) scanned += marking_work(g, lit) + static_cast<double>(from.size());
     marks.mark(lit);
     to.clear();
     for (const auto &e : from)
       if (marks.marked(e.second) && (e.second >> 1) != (lit >> 1)) to.push_back(e);
+  };
+  // Whether a clique of the given sum can still become violated with `room`
+  // more literals: rem is heaviest first, so its first ones bound the gain.
+  auto can_violate = [&](double sum, int room) {
+    for (const auto &e : rem) {
+      if (sum > kMinSum || room-- == 0) break;
+      sum += -e.first;
+    }
+    return sum > kMinSum;
   };
   int starts = 0;
   for (const auto &[neg_v, s] : cand) {
@@ -43,15 +66,17 @@
     starts++;
     std::vector<int> clique{s};
     double sum = -neg_v;
+    int room = in.max_nnz - 1;  // literals the density limit still admits
     keep_neighbours(s, cand, rem);
-    while (!rem.empty()) {
+    while (!rem.empty() && can_violate(sum, room)) {
       const auto [nv, l] = rem.front();
       clique.push_back(l);
       sum += -nv;
+      if (--room == 0) break;
       keep_neighbours(l, rem, next);
       rem.swap(next);
     }
-    if (sum <= 1 + 1e-4 || clique.size() < 3) continue;
+    if (sum <= kMinSum || static_cast<int>(clique.size()) < kMinClique) continue;
     std::sort(clique.begin(), clique.end());
     if (!seen.insert(clique).second) continue;
     Cut cut;
@@ -66,6 +91,7 @@
     cut.efficacy = cut_efficacy(cut, in.x);
     if (cut.efficacy >= in.safety.min_efficacy) out.push_back(std::move(cut));
   }
+  if (in.work) *in.work += scanned;
 }
 
 }  // namespace tarvo::mip
